Reading "planes" on a polygon leaves bookkeeping behind for that shape that is never discarded, even after the last of its plane objects has been released. A long-running game that creates and drops many polygons keeps growing this memory, and each plane release searches through all of it. Once a shape's last plane object is released, nothing should be kept for that shape. Repeated reads must still return the same live objects.

planeObject starts with planeCopies()[shape], which inserts a list for the shape if there is none, and then grows that list to reach the edge index. When a plane object goes away, releaseSplittingPlane replaces its pointer with null in whichever list holds it, but the list itself stays in the map. A shape whose planes are read once therefore costs a map entry for the rest of the process. The cost is also one of time, because the release loop visits the lists of all shapes on each call, including lists that hold only nulls.

The natural moment to drop a list is the release that nulls its last pointer, since releaseSplittingPlane already finds the right list there. Removing the entry when the shape is freed would be another option, but this code has no notification of that, and plane objects can probably outlive their shape. Erasing single elements from the vector is not an option either, because the position is the edge index. So I keep nulling the slot, and erase the whole map entry only when no slot in it is filled. A copy sits in at most one slot, so the loop can also stop at the first match.

This breaks an assumption in planeObject. It holds a reference to the list across newPhysicsObject, and its comment says this is safe because a release only nulls entries. If a collection during that call releases the shape's last older plane, the list is now destroyed and the reference dangles. I therefore look for an existing object with find, which inserts nothing, and fetch or create the list only after newPhysicsObject has returned. As a side benefit, a failed object creation no longer leaves an empty list behind. The new copy is held in a local pointer, so nothing reads the list again once adoptHandle is called.

Take a triangle whose planes are read once, giving the list p0, p1, p2. Releasing p1 leaves p0, null, p2 under both the present and the new lines, so a later read still reuses p0 and p2 and makes a new object for index 1. Releasing p0 and p2 as well leaves null, null, null in the map today, while the new lines remove the entry. With 1000 such triangles, all released, the present map still has 1000 lists to search on the next release, and the new one has none.

A release may also concern a copy that is in no list: if jsb_object_from_c_handle finds no object for a copy, planeObject puts a new copy in the same slot. The later release of the old copy then matches nothing, touches no list and just deletes the copy, as it does now. A test should pin down that two reads give identical objects while they are held, that dropping one and collecting leaves the others reusable, and that reading again after all are dropped and collected gives correct planes. The size of the map is not reachable from a script, so that part has to be checked by reading the code or with a heap profiler.

@@ -35,24 +35,27 @@
 // Gives the object for one edge of a shape, reusing the one made by an earlier read if it is still
 // registered, and null if a new one cannot be made.
 JS::Value planeObject(JSContext* cx, cpShape* shape, size_t index, const c62::cpSplittingPlane62& plane) {
+    const auto known = planeCopies().find(shape);
+    if (known != planeCopies().end() && index < known->second.size()) {
+        c62::cpSplittingPlane62* held = known->second[index];
+        // The copy is refreshed in place, so an object a script already holds shows the current
+        // plane, and anything the script had stored in its fields is overwritten.
+        if (JSObject* existing = held ? jsb_object_from_c_handle(held) : nullptr) {
+            *held = plane;
+            return JS::ObjectValue(*existing);
+        }
+    }
+    // Making the object may lead to releaseSplittingPlane for older planes, which can remove this
+    // shape's list from the map, so the list to fill is looked up only afterwards.
+    JSObject* object = newPhysicsObject(cx, JSB_cpSplittingPlane_class);
+    if (!object) return JS::NullValue();
     std::vector<c62::cpSplittingPlane62*>& copies = planeCopies()[shape];
     // Grows the list just far enough for this edge: index 2 on an empty list gives three entries,
     // all null until filled. Entries are not removed when a polygon has fewer edges later.
     if (copies.size() <= index) copies.resize(index + 1, nullptr);
-    if (copies[index]) {
-        // The copy is refreshed in place, so an object a script already holds shows the current
-        // plane, and anything the script had stored in its fields is overwritten.
-        if (JSObject* existing = jsb_object_from_c_handle(copies[index])) {
-            *copies[index] = plane;
-            return JS::ObjectValue(*existing);
-        }
-    }
-    // If making the object leads to releaseSplittingPlane for older planes, that only sets entries
-    // to null and never resizes a list, so the copies reference stays valid.
-    JSObject* object = newPhysicsObject(cx, JSB_cpSplittingPlane_class);
-    if (!object) return JS::NullValue();
-    copies[index] = new c62::cpSplittingPlane62(plane);
-    adoptHandle(object, copies[index], 0);
+    auto* copy = new c62::cpSplittingPlane62(plane);
+    copies[index] = copy;
+    adoptHandle(object, copy, 0);
     return JS::ObjectValue(*object);
 }
 
@@ -97,8 +100,19 @@
     // The handle does not say which shape it came from, so the lists of all shapes are searched.
     // This must come before the delete: an entry left behind would have planeObject look up and
     // write to freed memory. The entry becomes null instead of being erased because its position
-    // is the edge index.
-    for (auto& entry : planeCopies()) std::replace(entry.second.begin(), entry.second.end(), plane, static_cast<c62::cpSplittingPlane62*>(nullptr));
+    // is the edge index. A list with no copy left goes as a whole, so that the map does not keep
+    // growing with shapes whose planes are all gone.
+    auto& copiesByShape = planeCopies();
+    for (auto entry = copiesByShape.begin(); entry != copiesByShape.end(); ++entry) {
+        auto& copies = entry->second;
+        const auto slot = std::find(copies.begin(), copies.end(), plane);
+        if (slot == copies.end()) continue;
+        *slot = nullptr;
+        if (std::all_of(copies.begin(), copies.end(), [](const c62::cpSplittingPlane62* copy) { return !copy; }))
+            copiesByShape.erase(entry);
+        // A copy is in one list at most, and the iterator may be gone with its entry.
+        break;
+    }
     delete plane;
 }
 
